Creating a differential image puts the file at its ".hdi" path before its store is formatted. If the process ends between those two steps, an unusable ".hdi" stays behind, and later attempts find that file and stop instead of creating the image. Creation should be safe against such an interruption: the ".hdi" name should appear only once the image is complete, and the next attempt should clear what an interrupted one left. An image already at the path must still never be replaced. Names too long for a temporary one should keep working as today. Trace lines may name the temporary file.

OpenOrCreateDiffImage makes a new image in two steps. CreateDiffImageFile writes the head region at diffPath, and then DiffAreaFormatFile formats the store inside that same file. If the second step returns an error, the code deletes the file, and its comment gives the reason: a head region without a formatted store is useless, and the next probe would find it instead of a missing file. That cleanup only runs while the process is alive. If the process is killed or crashes between the two calls, the useless file stays at the real name.

The consequence follows from the two tests after the probe. Creation goes on only when the probe returns ERROR_FILE_NOT_FOUND. Take a base a.hpi whose a.hdi was left with a head region and no store. Whatever the probe says about it, the result is not a missing file: with 0 the caller gets ERROR_FILE_EXISTS for an image that has no store, and with any other code the caller gets that code. Which of the two happens depends on CHbxDiffImage::Initialize, but neither leads to a new image. The user has to find and delete the file by hand.

One way out is to recognise such a leftover during the probe and delete it. I don't want that, because the code would have to decide that a file under the user's own name is worthless, and the present comment deliberately leaves a damaged or locked file untouched. A wrong guess there could cost somebody their versions. It is safer never to give an incomplete file the real name. The program already has this convention for full images: MakeWritingPath produces a fresh temporary name beside the target, and RemoveWritingLeftovers deletes temporary files that crashed writers left, touching nothing but names of that form.

So both creation steps will work on writingPath, and PublishDiffImage will move the finished file to diffPath. With the same a.hpi, an interruption before the move leaves a.hdi.trovex- plus 16 hex digits and .tmp, while a.hdi itself does not exist. The next attempt probes a.hdi, gets ERROR_FILE_NOT_FOUND, clears the leftover and starts again. A failure that the process survives deletes writingPath, so the folder ends up as clean as it does today.

The move must not weaken the rule that no existing image is overwritten. Today CREATE_NEW at diffPath probably enforces that inside CreateDiffImageFile, and a creator that loses the race gets ERROR_FILE_EXISTS. MoveFileW takes no replace flag, so it should refuse an existing target, but its error code for that may differ. For that reason PublishDiffImage checks after a failed move whether something is at diffPath and returns ERROR_FILE_EXISTS if so. Any other failure is traced and returned, with a zero code turned into ERROR_GEN_FAILURE so that it cannot pass for success. The cleanup then removes only our own temporary file, not the other creator's image.

The temporary name is 28 characters longer than the real one, and one path component can hold 255. An ".hdi" name of 240 characters works today, but its temporary name would need 268, so MakeWritingPath returns false. Refusing such a name would be a regression. In that case writingPath is simply diffPath, the move is skipped, and creation behaves as it does now, including the deletion after a failed format.

Two creators for the same path at the same moment need a thought. RemoveWritingLeftovers relies on the share mode to spare files in use, and there is probably a short gap between the two steps when the file is closed. A second creator could delete the first one's temporary file in that gap, and the first would then most likely fail in DiffAreaFormatFile with an error. That is acceptable, since the second creator still completes its image. I still have to check that DiffAreaFormatFile does not depend on the file's extension.

A test should place a file named like a temporary of a.hdi beside the base, create the image, and expect 0, a usable a.hdi and no temporary file left. A second creation should still return ERROR_FILE_EXISTS, which existing tests already expect of HbxCreateDiffImage. A base with a name of about 240 characters should still get its image. The introductory comment on the order of creation also has to change, because formatting the store is no longer the last step.

@@ -23,8 +23,9 @@
 namespace {
 
 // Links a full image and its differential image in both directions. Creation checks the base,
-// derives the new path, probes for an existing file, writes the head region and only then formats
-// the store inside it. The link itself is the parent locator, which holds the base's image id and
+// derives the new path, probes for an existing file, writes the head region, formats the store
+// inside it and only then gives the file its ".hdi" name, so an interrupted creation leaves a
+// temporary file at most. The link itself is the parent locator, which holds the base's image id and
 // file name; FindDiffImageBase follows it back and trusts the name only when the id matches. The
 // queries share one region buffer, which holds the differential image's head first and the base's
 // head afterwards, so anything needed from the first must be copied out in time.
@@ -72,6 +73,17 @@
   if (same) return 0;
   Trace(kTag, TRACE_WARNING, L"Codec or key of the new chain does not match base image %s\n", basePath);
   return ERROR_INVALID_PARAMETER;
+}
+
+// Gives a finished image its real name. The move replaces nothing, so an image that another creator
+// put at the path since the probe stays, and the caller learns of it as ERROR_FILE_EXISTS.
+DWORD PublishDiffImage(const WCHAR* writingPath, const WCHAR* diffPath) {
+  if (MoveFileW(LongPathW(writingPath).c_str(), LongPathW(diffPath).c_str())) return 0;
+  const DWORD rc = GetLastError();
+  if (GetFileAttributesW(LongPathW(diffPath).c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
+  Trace(kTag, TRACE_ERROR, L"Could not rename image %s to %s, return: %u\n", writingPath, diffPath, rc);
+  // As in CreateDiffImageFile, a zero error code must not read as success.
+  return rc != 0 ? rc : ERROR_GEN_FAILURE;
 }
 
 // Reserves the full 2048 bytes first because the list's final size is known only once both
@@ -190,16 +202,24 @@
   // any other error is returned, so a damaged or locked file is left untouched.
   if (rc == 0) return ERROR_FILE_EXISTS;
   if (rc != ERROR_FILE_NOT_FOUND) return rc;
-  rc = CreateDiffImageFile(diffPath, basePath);
+  // The image is made under a temporary name, so a process that ends halfway leaves no unusable
+  // file at diffPath for the next probe to find. What earlier attempts left that way goes first.
+  RemoveWritingLeftovers(diffPath);
+  std::wstring writingPath;
+  const bool renameAtEnd = MakeWritingPath(diffPath, &writingPath);
+  // A file name without room for the temporary ending is written in place.
+  if (!renameAtEnd) writingPath = diffPath;
+  rc = CreateDiffImageFile(writingPath.c_str(), basePath);
   if (rc != 0) return rc;
   // Checksums are always on, while the other two flags follow the ids: compression 4 with
   // algorithm 0 gives checksum and compress, without encrypt.
   const UINT64 flags = DA_FLAG_CHECKSUM | (compressionId != 0 ? DA_FLAG_COMPRESS : 0) |
                        (encryptAlgorithm != 0 ? DA_FLAG_ENCRYPT : 0);
-  rc = DiffAreaFormatFile(diffPath, flags, compressionId, encryptAlgorithm, key);
-  // A head region without a formatted store is useless, and the next probe would find it instead
-  // of a missing file.
-  if (rc != 0) DeleteFileW(LongPathW(diffPath).c_str());
+  rc = DiffAreaFormatFile(writingPath.c_str(), flags, compressionId, encryptAlgorithm, key);
+  if (rc == 0 && renameAtEnd) rc = PublishDiffImage(writingPath.c_str(), diffPath);
+  // A head region without a formatted store is useless, and so is an image that did not get its
+  // name. Only the file made here is deleted, never one that another creator put at diffPath.
+  if (rc != 0) DeleteFileW(LongPathW(writingPath.c_str()).c_str());
   return rc;
 }
 
